The layout fit tests hold a fitted dialog to only part of what DialogFitter.h promises. Over the corpus, the dialogs are compared for new overlaps alone. A fit that shrinks a control, pushes one out of its group box or widens a dialog past the allowed share would therefore go unnoticed there.

Please have the hand-made and the corpus dialogs both checked for these rules as well as for overlaps. Also cover the growth limit itself: a dialog that must grow for its text should grow when that is allowed, and otherwise keep its size and its finding.

DialogFitter.h states the rules of a fit in one paragraph. Nothing shrinks, no two controls come to overlap that did not overlap before, no control leaves a group box it lay in, and the dialog grows by at most the allowed share. The corpus test compares each fitted dialog with its translated form through OverlappingPairs only, so one rule of the four is checked there and the other three are taken on trust.

The gap is real because the overlap check cannot stand in for the others. Suppose a control is 50 units wide before fitting and 40 after. A smaller rectangle creates no new overlap, so the present loop accepts it. A dialog of width 200 that comes back at 500 passes too, because the loop never reads the dialog's own Width or Height.

The group box case is less obvious. Take a GROUPBOX at Left 7 with Width 100, so its right edge is 107, and a button inside it at Left 14 with Width 80, ending at 94. If the button grows to Width 100, it ends at 114 and sticks out of the box. The button and the box already overlapped before the fit, simply because one lies inside the other. Their pair is therefore in the old set, and the present check accepts the result. Only a containment check can catch this.

I want one helper that takes the script before and after fitting and checks all four rules, called from both existing tests. The alternative is to add three more loops to the corpus test, but the hand-made dialogs deserve the same checks and would then need a copy. The marks in the hand-made script pin exact numbers, yet a mark can itself be written wrongly. Holding the marked result to the general rules guards against a mark that records a broken layout.

The overlap loop moves into that helper unchanged in meaning: a pair that overlaps after fitting must be in the set from before. The comparison of the dialog counts moves with it. As an ASSERT_EQ inside a void helper, it ends the helper rather than the whole corpus test when it fails, which still fails the test. The dialog's ID, which the overlap message carries today, becomes a SCOPED_TRACE, so every failure for that dialog names it.

Two pieces of OverlappingPairs are needed a second time: the list of controls that have a line and a size, and the bottom edge that counts a COMBOBOX as at most 14 units high. I make both into small functions, SizedControls and Bottom, and let OverlappingPairs call them. The containment check needs the closed height for the same reason as the overlap check, because a combo box's script height includes its open list. A combo box at Top 10 with Height 100 has a bottom of 24, and it lies in a group box that ends at 60.

Controls have to be matched between the two scripts. I match them by Line, as the overlap pairs already are. Matching by position in the filtered list would be fragile: a control with zero width before fitting is left out of the first list, and if the fit gives it a width it would appear in the second and shift everything behind it. With a map from line to fitted control, such a newcomer does no harm, while a control that had a size and has vanished is reported.

For containment I consider only controls that are not group boxes themselves. Two group boxes can share one rectangle, as on stacked pages, and then each lies in the other. If one of them grows for its title, it is unclear what the rule asks of the pair, so a check there would be stricter than the documented promise. For ordinary controls the meaning is plain: all four edges inside the box before, all four edges inside it after.

The growth limit needs care with rounding. With 50 percent allowed, a dialog 186 units wide may reach 279, which is a whole number. A width of 185 gives 277.5, and the header does not say which way that is rounded. I round the limit up, so 278 is accepted and 279 is not. With 0 percent the limit equals the old size, and together with the check against shrinking this means the size must be exactly the same.

The helper takes the percentage as a parameter whose default is FitOptions().maxGrowthPercent. That way the existing tests follow the fitter's own default, and the number 50 is not repeated in the test. It does not deal with maxWidth and maxHeight, because no call here needs them.

The limit also deserves a case of its own where it decides the outcome. I use a dialog 90 units wide with a single button from 7 to 83 whose text is "Save every open file and close". At 8 points I estimate the text at roughly 95 to 100 units, more than the whole dialog, so no use of free space inside it can help. With 50 percent allowed the dialog may reach 135, which leaves room for the button and its margins. The dialog should then be wider than 90, with no finding left. With 0 percent it must stay at 90, and the finding must remain.

I avoid asserting the exact new width. It depends on the measured font, and the hand-made marks already pin exact numbers. The two outcomes that matter are whether the dialog grew and whether the finding is gone, and both have a comfortable distance from the estimate. The same loop runs the shared rules at each percentage, so the upper bound of 135 is checked as well.

The loop over the boxes is quadratic in the controls of one dialog, like the overlap check beside it, which is fine at the size of dialogs. The other things to change are the cmath include for std::ceil and the comment at the head of the file, which describes the corpus run as checking for overlaps only. The quota on remaining findings in the corpus test is a separate matter, and it stays.

@@ -1,8 +1,10 @@
 // Fitting dialogs: the hand-made dialogs of tests/data/layout/fit-cases.rc, each line marked with
 // the numbers it must have after fitting, and every corpus script pseudo-translated and fitted
-// (findings counted before and after, no two controls brought to overlap).
+// (findings counted before and after). Both are held to the fitter's rules: nothing shrinks, no
+// new overlaps, no control out of its group box, no dialog past its allowed growth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -42,27 +44,78 @@
   return FitScript(rc, bytes, FontMap::Default(), codePages, options);
 }
 
+// The controls of a dialog that have a script line and a size, in script order.
+std::vector<const clsControl*> SizedControls(const clsDialog& dialog) {
+  std::vector<const clsControl*> controls;
+  for (const clsControl& control : dialog.Controls)
+    if (control.Line != 0 && control.Width > 0 && control.Height > 0) controls.push_back(&control);
+  return controls;
+}
+
+// A COMBOBOX counts at most 14 units of height, e.g. Top 10 and Height 100 give a bottom of 24;
+// other controls use their full height.
+int Bottom(const clsControl* c) {
+  return int(c->Top) + (c->ItemType == "COMBOBOX" ? std::min<int>(c->Height, 14) : int(c->Height));
+}
+
 // The statement's line of each of a dialog's pairs of overlapping controls (closed combo boxes).
 std::set<std::pair<int, int>> OverlappingPairs(const clsDialog& dialog) {
   std::set<std::pair<int, int>> pairs;
-  std::vector<const clsControl*> controls;
-  for (const clsControl& control : dialog.Controls)
-    if (control.Line != 0 && control.Width > 0 && control.Height > 0) controls.push_back(&control);
-  auto bottom = [](const clsControl* c) {
-    // A COMBOBOX counts at most 14 units of height, e.g. Top 10 and Height 100 give a bottom of
-    // 24; other controls use their full height.
-    return c->Top + (c->ItemType == "COMBOBOX" ? std::min<int>(c->Height, 14) : int(c->Height));
-  };
+  const std::vector<const clsControl*> controls = SizedControls(dialog);
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const clsControl* a = controls[i];
       const clsControl* b = controls[j];
       // The comparisons are strict, so rectangles that only share an edge, such as one ending at
       // Left 10 and another starting there, do not overlap.
-      if (a->Left < b->Left + b->Width && b->Left < a->Left + a->Width && a->Top < bottom(b) && b->Top < bottom(a))
+      if (a->Left < b->Left + b->Width && b->Left < a->Left + a->Width && a->Top < Bottom(b) && b->Top < Bottom(a))
         pairs.emplace(a->Line, b->Line);
     }
   return pairs;
+}
+
+// Whether a control lies wholly in a group box. Group boxes themselves are not counted as lying in
+// one another: two that share a rectangle would each lie in the other.
+bool LiesIn(const clsControl* c, const clsControl* box) {
+  return box->ItemType == "GROUPBOX" && c->ItemType != "GROUPBOX" && int(c->Left) >= int(box->Left) &&
+         int(c->Top) >= int(box->Top) && int(c->Left) + int(c->Width) <= int(box->Left) + int(box->Width) &&
+         Bottom(c) <= Bottom(box);
+}
+
+// Checks the fitter's rules between a script and its fitted form: nothing shrinks, no dialog grows
+// by more than `growthPercent`, no two controls come to overlap, none leaves its group box.
+void ExpectRulesKept(const clsRC& before, const clsRC& after, double growthPercent = FitOptions().maxGrowthPercent) {
+  // A limit between two units is rounded up, e.g. 50 percent lets a width of 185 reach 278.
+  auto limit = [growthPercent](int size) { return static_cast<int>(std::ceil(size * (1.0 + growthPercent / 100.0))); };
+  ASSERT_EQ(after.Dialogs.Count(), before.Dialogs.Count());
+  for (std::int32_t d = 1; d <= before.Dialogs.Count(); ++d) {
+    const clsDialog& was = before.Dialogs.Item(d);
+    const clsDialog& now = after.Dialogs.Item(d);
+    SCOPED_TRACE(::testing::Message() << was.ID);
+    EXPECT_GE(int(now.Width), int(was.Width));
+    EXPECT_LE(int(now.Width), limit(was.Width));
+    EXPECT_GE(int(now.Height), int(was.Height));
+    EXPECT_LE(int(now.Height), limit(was.Height));
+    // Controls and pairs are matched by statement lines, which relies on the fit keeping every
+    // line in place.
+    std::map<int, const clsControl*> fitted;
+    for (const clsControl* control : SizedControls(now)) fitted[control->Line] = control;
+    const std::vector<const clsControl*> controls = SizedControls(was);
+    for (const clsControl* control : controls) {
+      const int line = control->Line;
+      ASSERT_EQ(fitted.count(line), 1u) << "line " << line;
+      EXPECT_GE(int(fitted.at(line)->Width), int(control->Width)) << "line " << line;
+      EXPECT_GE(int(fitted.at(line)->Height), int(control->Height)) << "line " << line;
+      for (const clsControl* box : controls) {
+        if (!LiesIn(control, box)) continue;
+        EXPECT_TRUE(LiesIn(fitted.at(line), fitted.at(box->Line))) << "line " << line << " left its group box";
+      }
+    }
+    // A pair overlapping after fitting must already have overlapped before.
+    const std::set<std::pair<int, int>> overlapped = OverlappingPairs(was);
+    for (const auto& pair : OverlappingPairs(now))
+      EXPECT_TRUE(overlapped.count(pair)) << "lines " << pair.first << ", " << pair.second << " overlap";
+  }
 }
 
 TEST(LayoutFit, HandMadeDialogsGetTheirMarkedNumbers) {
@@ -73,6 +126,7 @@
   ASSERT_EQ(fit.error, "");
   Loaded after = LoadText(fit.bytes, nullptr, Layout::Relaxed);
   ASSERT_TRUE(after.result);
+  ExpectRulesKept(*before.rc, *after.rc);
   const std::map<int, std::string> was = Placements(*before.rc);
   const std::map<int, std::string> now = Placements(*after.rc);
   std::set<int> stays;
@@ -94,6 +148,33 @@
   // Every run of digits becomes "#" on both sides, so any change other than to digits fails; a
   // number that gains or loses digits still passes.
   EXPECT_EQ(std::regex_replace(fit.bytes, digits, "#"), std::regex_replace(bytes, digits, "#"));
+}
+
+TEST(LayoutFit, DialogGrowsOnlyAsFarAsAllowed) {
+  // The button's text is wider than the whole dialog, so it can fit only when the dialog grows.
+  const std::string bytes = Crlf({
+      "IDD_FULL DIALOG DISCARDABLE  0, 0, 90, 28",
+      "STYLE DS_MODALFRAME | WS_POPUP",
+      "FONT 8, \"MS Sans Serif\"",
+      "BEGIN",
+      "    PUSHBUTTON      \"Save every open file and close\",IDOK,7,7,76,14",
+      "END",
+  });
+  Loaded before = LoadText(bytes, nullptr, Layout::Relaxed);
+  ASSERT_TRUE(before.result);
+  for (const double percent : {50.0, 0.0}) {
+    SCOPED_TRACE(percent);
+    FitOptions options;
+    options.maxGrowthPercent = percent;
+    const ScriptFit fit = Fit(*before.rc, bytes, options);
+    ASSERT_EQ(fit.error, "");
+    Loaded after = LoadText(fit.bytes, nullptr, Layout::Relaxed);
+    ASSERT_TRUE(after.result);
+    ExpectRulesKept(*before.rc, *after.rc, percent);
+    // Allowed to grow, the dialog does and the text fits; otherwise its finding stays.
+    EXPECT_EQ(int(after.rc->Dialogs.Item(1).Width) > 90, percent > 0.0);
+    EXPECT_EQ(fit.remaining.empty(), percent > 0.0);
+  }
 }
 
 TEST(LayoutFit, CorpusPseudoTranslatedFitsWithoutNewOverlaps) {
@@ -118,14 +199,7 @@
     ASSERT_EQ(fit.error, "");
     Loaded fitted = LoadText(fit.bytes, nullptr, Layout::Relaxed);
     ASSERT_TRUE(fitted.result);
-    ASSERT_EQ(fitted.rc->Dialogs.Count(), translated.rc->Dialogs.Count());
-    for (std::int32_t d = 1; d <= fitted.rc->Dialogs.Count(); ++d) {
-      // A pair overlapping after fitting must already have overlapped before; pairs are matched by
-      // statement lines, which relies on the fit keeping every line in place.
-      const std::set<std::pair<int, int>> was = OverlappingPairs(translated.rc->Dialogs.Item(d));
-      for (const auto& pair : OverlappingPairs(fitted.rc->Dialogs.Item(d)))
-        EXPECT_TRUE(was.count(pair)) << fitted.rc->Dialogs.Item(d).ID << " lines " << pair.first << ", " << pair.second;
-    }
+    ExpectRulesKept(*translated.rc, *fitted.rc);
     ++scripts;
     before += fit.findingsBefore;
     after += static_cast<int>(fit.remaining.size());
